The sandbox's OAuth tests for nonces and for the callback redirect send the protocol parameters only outside the Authorization header, and the redirect is checked for one callback, which has both a query and a fragment. Clients may use either transport and register plainer callbacks, so a regression there would go unnoticed. Those tests should hold for both transports. A nonce spent on one transport should be refused on the other. Callbacks with and without a query or fragment should be covered, and a wrong token secret should be refused as an invalid signature at the token exchange and at a REST call.

The nonce test and the callback test both pass `false` for `inHeader` wherever they fetch a request token, exchange it or call `TestLogin`. That means both behaviours are pinned for one transport only, the one where the protocol parameters travel with the request's other parameters. The comment on the header test cites RFC 5849 3.5.1 and says that a client may use the Authorization header alone on every endpoint. The rules for nonces and callbacks therefore have to hold for the header too, and neither of these two tests would notice if they stopped doing so.

The helpers are ready for this. `RequestToken`, `AccessToken`, `Login` and `TestLogin` are all called with a transport argument, and `TestLogin` hands it on as `.InHeader`. Nothing new is needed to send the requests. The gap is only that the test bodies fix the value to `false`.

I could copy each test and change the argument, but then two bodies would have to be kept in step by hand. I could also loop over both values inside each test, but then a failure does not say in its name which transport broke, and both rounds would share one sandbox unless I construct it inside the loop. A value-parameterized fixture fits better. GoogleTest runs each test body once per value, builds a fresh fixture for each run, and puts the transport in the test name.

So I introduce `SandboxOAuthTransportTest`, derived from `::testing::TestWithParam<bool>`, with the sandbox and a `const bool inHeader` initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The suite is instantiated with `::testing::Bool()`, and a small name function turns the two values into `Parameters` and `Header`. The leading `::` on `testing` matters, because `corvane::sandbox` has a nested `testing` namespace of its own, the one aliased as `kit`.

The two existing tests move into this suite, so their full names change from `SandboxOAuthNonceTest` and `SandboxOAuthCallbackTest` to the parameterized form. Anyone who filters by the old suite names has to adjust the filter. I accept that, because one suite for everything that must hold on both transports is easier to extend than two suites that are instantiated separately.

In the nonce test, the flow stays as it is. The request token and the exchange share the nonce `same` and one timestamp, the first `TestLogin` succeeds, and its exact repetition answers 401 with `oauth_problem=nonce_used`. Suppose `now` is `1700000000`. The call with `same` at `1700000000` is accepted once and refused the second time, while `same` at `1699999999` is accepted, and so is `other` at `1700000000`. Today this sequence runs once, outside the header. With the fixture it runs for each transport.

Parameterizing alone still leaves one question open, namely whether the two transports share one record of used nonces. RFC 5849 3.3, as the test's own comment puts it, makes a nonce unique per consumer key, token and timestamp, and the transport is not part of that. I therefore repeat the spent triple once more with `!inHeader` and expect the same 401 and the same body. Because the suite runs both values, the repetition is tested in both directions, from the parameters to the header and back.

The callback test has a second weakness besides the transport. Its single callback has the query `?state=x` and the fragment `#top`, so it checks only that the token is joined with `&` and that the fragment stays last. A callback that has no query yet needs `?` instead, and that is probably the most common shape that a client registers. A redirect builder that always wrote `&` would pass the present test and still send such clients to a broken URL.

The way the test finds the verifier is also tied to that one callback. It searches for `oauth_verifier=`, adds 15 for the length of that name, and trims 4 characters for `#top`. For a callback without a fragment, a verifier such as `abcd1234` would come out as `abcd`, and the exchange would then be tried with the wrong code. The new cases cannot simply be fed through that arithmetic.

I therefore run the test over four combinations of query and fragment, with each part either present or empty. The expected beginning of the redirect is the callback without its fragment, then `&` or `?` depending on whether there is a query, then `oauth_token=`, the token and `&oauth_verifier=`. For `/done?state=x#top` and a token `T`, the part from the path on is `/done?state=x&oauth_token=T&oauth_verifier=`, exactly what the present check demands. For plain `/done` it is `/done?oauth_token=T&oauth_verifier=`, which no check in this test covers today.

The verifier is then whatever stands between that beginning and the fragment, so both lengths come from the strings themselves and the constants 15 and 4 go away. With `abcd1234` and no fragment, all eight characters survive. The subtraction cannot wrap around, because both ends are asserted first, and the beginning ends in `=` while a fragment starts with `#`, so the two cannot overlap. The exchange with the extracted verifier must still answer 200, which proves that the redirect carries a usable code and not just the right names.

Each round of the loop fetches its own request token, so no round depends on the state that an earlier one leaves behind. A `SCOPED_TRACE` with the whole callback tells a reader which shape failed. The `oob` check stays after the loop with its three expectations, since it concerns the page that shows the code and not the redirect. It only takes the fixture's transport now.

The last case concerns the token secret. RFC 5849 3.4.2 makes it part of the HMAC key, so a request signed with a wrong one must fail even though its token and verifier are right. I try this at the token exchange with a request token whose secret has an extra `x`, and again at `flickr.test.login` with an access secret changed in the same way. Both should answer 401 with `signature_invalid`. I read the problem through `FormPairs` and do not compare the whole body, since the name of the problem is what counts here.

That test ends with the same access token signed with its correct secret, which must answer 200 and name `kLea`. Without this positive call, a sandbox that refused every signature at `flickr.test.login` on one transport would look correct in this test. The refused exchange and the REST calls use separate logins, so I make no assumption about whether a request token survives a failed exchange. The calls there leave the nonce empty, which should make the kit pick a fresh one, so `nonce_used` should not get in the way of the signature check.

@@ -1,7 +1,8 @@
 // The sandbox's own OAuth reading: the published vectors, what its endpoints
 // answer to requests that the client library would never send, and what
 // other clients of the service rely on: the Authorization header, nonces
-// counted per token, the redirect to a callback.
+// counted per token whichever transport carries them, the redirect to a
+// callback with or without a query and a fragment.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -177,6 +178,22 @@
                                   .InHeader = inHeader});
 }
 
+// For what must hold wherever a client puts the protocol parameters: each test of this suite runs
+// once with them among the request's other parameters and once with them in the Authorization
+// header, each time on a fresh sandbox.
+class SandboxOAuthTransportTest : public ::testing::TestWithParam<bool> {
+ protected:
+  TSandbox sandbox;
+  const bool inHeader = GetParam();
+};
+
+std::string TransportName(const ::testing::TestParamInfo<bool>& transport) {
+  return transport.param ? "Header" : "Parameters";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, SandboxOAuthTransportTest, ::testing::Bool(),
+                         TransportName);
+
 // RFC 5849 3.5.1: a client may send the protocol parameters in the
 // Authorization header alone, on every endpoint; the realm is no parameter.
 TEST(SandboxOAuthHeaderTest, ProtocolParametersCountFromTheAuthorizationHeader) {
@@ -231,16 +248,15 @@
 
 // RFC 5849 3.3: a nonce is unique per consumer key, token and timestamp, so
 // a client may use one nonce for its request token and its access token.
-TEST(SandboxOAuthNonceTest, ANonceCountsOncePerKeyTokenAndTimestamp) {
-  TSandbox sandbox;
+TEST_P(SandboxOAuthTransportTest, ANonceCountsOncePerKeyTokenAndTimestamp) {
   // One timestamp shared by the requests below, so that only the consumer key and token pair tells
   // them apart.
   const std::string now = std::to_string(std::time(nullptr));
   // The request token is fetched without a token and the access token with the request token. The
   // same nonce and timestamp therefore form two different triples, and both requests must succeed.
-  const auto request = RequestToken(sandbox, "oob", false, "same", now);
+  const auto request = RequestToken(sandbox, "oob", inHeader, "same", now);
   const auto pressed = PressLoginPage(AuthorizeUrl(sandbox, request));
-  const auto exchanged = AccessToken(sandbox, request, pressed.Verifier, false, "same", now);
+  const auto exchanged = AccessToken(sandbox, request, pressed.Verifier, inHeader, "same", now);
   ASSERT_EQ(exchanged.Status, 200) << exchanged.Body;
   const auto pairs = kit::FormPairs(exchanged.Body);
   const TAccess access{kit::PairValue(pairs, "oauth_token"),
@@ -248,40 +264,73 @@
 
   // The first test.login with the access token succeeds. Repeating the exact nonce, timestamp and
   // token must then fail with nonce_used.
-  EXPECT_EQ(TestLogin(sandbox, access, false, "same", now).Status, 200);
-  const auto again = TestLogin(sandbox, access, false, "same", now);
+  EXPECT_EQ(TestLogin(sandbox, access, inHeader, "same", now).Status, 200);
+  const auto again = TestLogin(sandbox, access, inHeader, "same", now);
   EXPECT_EQ(again.Status, 401);
   EXPECT_EQ(again.Body, "oauth_problem=nonce_used");
+  // The transport is no part of the triple, so the nonce is spent for the other one as well.
+  const auto moved = TestLogin(sandbox, access, !inHeader, "same", now);
+  EXPECT_EQ(moved.Status, 401);
+  EXPECT_EQ(moved.Body, "oauth_problem=nonce_used");
   // One second earlier makes a new triple, so the same nonce is accepted again; a different nonce
   // at the same time is accepted too.
-  EXPECT_EQ(TestLogin(sandbox, access, false, "same", std::to_string(std::stoll(now) - 1)).Status,
-            200);
-  EXPECT_EQ(TestLogin(sandbox, access, false, "other", now).Status, 200);
+  const std::string earlier = std::to_string(std::stoll(now) - 1);
+  EXPECT_EQ(TestLogin(sandbox, access, inHeader, "same", earlier).Status, 200);
+  EXPECT_EQ(TestLogin(sandbox, access, inHeader, "other", now).Status, 200);
+}
+
+// RFC 5849 3.4.2: the token's secret is part of the signing key, so a wrong
+// one spoils the signature of the exchange and of the calls after the login.
+TEST_P(SandboxOAuthTransportTest, AWrongTokenSecretSpoilsTheSignature) {
+  const auto request = RequestToken(sandbox, "oob", inHeader);
+  const auto pressed = PressLoginPage(AuthorizeUrl(sandbox, request));
+  // The token and the verifier are right; only the secret differs.
+  const kit::TPairs wrong{
+      {"oauth_token", kit::PairValue(request, "oauth_token")},
+      {"oauth_token_secret", kit::PairValue(request, "oauth_token_secret") + "x"}};
+  const auto exchanged = AccessToken(sandbox, wrong, pressed.Verifier, inHeader);
+  EXPECT_EQ(exchanged.Status, 401);
+  EXPECT_EQ(kit::PairValue(kit::FormPairs(exchanged.Body), "oauth_problem"), "signature_invalid");
+
+  const TAccess access = Login(sandbox, inHeader);
+  ASSERT_FALSE(access.Token.empty());
+  const auto refused = TestLogin(sandbox, {access.Token, access.Secret + "x"}, inHeader);
+  EXPECT_EQ(refused.Status, 401);
+  EXPECT_EQ(kit::PairValue(kit::FormPairs(refused.Body), "oauth_problem"), "signature_invalid");
+  // The same token with its own secret still names the user.
+  const auto login = TestLogin(sandbox, access, inHeader);
+  EXPECT_EQ(login.Status, 200);
+  EXPECT_NE(login.Body.find(kLea), std::string::npos) << login.Body;
 }
 
 // After Authorize, a login made with a callback goes back to it with the
 // token and the verifier in its query; "oob" keeps the page with the code.
-TEST(SandboxOAuthCallbackTest, AuthorizeRedirectsToTheCallbackWithTokenAndVerifier) {
-  TSandbox sandbox;
-  // The callback already has a query and a fragment. The redirect must append the token and
-  // verifier to that query with '&' and keep the fragment last.
-  const auto request = RequestToken(sandbox, "http://127.0.0.1:9/done?state=x#top", false);
-  const std::string token = kit::PairValue(request, "oauth_token");
-  const auto pressed = PressLoginPage(AuthorizeUrl(sandbox, request));
-  EXPECT_EQ(pressed.Status, 302);
-  ASSERT_TRUE(pressed.Redirect.starts_with("http://127.0.0.1:9/done?state=x&oauth_token=" + token +
-                                           "&oauth_verifier="))
-      << pressed.Redirect;
-  ASSERT_TRUE(pressed.Redirect.ends_with("#top")) << pressed.Redirect;
-  // 15 is the length of "oauth_verifier=", so at points at the first character of the verifier.
-  const auto at = pressed.Redirect.find("oauth_verifier=") + 15;
-  // The 4 trims the trailing "#top". For example, with at at 60 in a 80-character redirect, the
-  // verifier is the 16 characters from 60 to 75.
-  const std::string verifier = pressed.Redirect.substr(at, pressed.Redirect.size() - 4 - at);
-  EXPECT_EQ(AccessToken(sandbox, request, verifier, false).Status, 200);
+TEST_P(SandboxOAuthTransportTest, AuthorizeRedirectsToTheCallbackWithTokenAndVerifier) {
+  // The redirect must append the token and verifier to the callback's query with '&', or start a
+  // query with '?' where the callback has none, and keep a fragment last.
+  struct TCase {
+    std::string Query;
+    std::string Fragment;
+  };
+  const std::vector<TCase> cases{{"?state=x", "#top"}, {"?state=x", ""}, {"", "#top"}, {"", ""}};
+  for (const auto& [query, fragment] : cases) {
+    const std::string target = "http://127.0.0.1:9/done" + query;
+    SCOPED_TRACE(target + fragment);
+    const auto request = RequestToken(sandbox, target + fragment, inHeader);
+    const auto pressed = PressLoginPage(AuthorizeUrl(sandbox, request));
+    EXPECT_EQ(pressed.Status, 302);
+    const std::string start = target + (query.empty() ? "?" : "&") + "oauth_token=" +
+                              kit::PairValue(request, "oauth_token") + "&oauth_verifier=";
+    ASSERT_TRUE(pressed.Redirect.starts_with(start)) << pressed.Redirect;
+    ASSERT_TRUE(pressed.Redirect.ends_with(fragment)) << pressed.Redirect;
+    // The verifier is what stands between that start and the fragment.
+    const std::string verifier = pressed.Redirect.substr(
+        start.size(), pressed.Redirect.size() - fragment.size() - start.size());
+    EXPECT_EQ(AccessToken(sandbox, request, verifier, inHeader).Status, 200);
+  }
 
   // With "oob" the page answers 200 with no redirect and shows a verifier for the user to copy.
-  const auto oob = PressLoginPage(AuthorizeUrl(sandbox, RequestToken(sandbox, "oob", false)));
+  const auto oob = PressLoginPage(AuthorizeUrl(sandbox, RequestToken(sandbox, "oob", inHeader)));
   EXPECT_EQ(oob.Status, 200);
   EXPECT_TRUE(oob.Redirect.empty());
   EXPECT_FALSE(oob.Verifier.empty());
